The tests for the served folders only partly pin the order and the containment rule that the allowed list depends on. Their sample paths come out the same under plain text order as under component order, so "/lib-old" beside "/lib/nested" is untested. Also untested are drive letters that differ in case, the root folder, dangling links, a library folder around the application-data folder, unreadable library folders, and a refresh after a failed one. Please cover these cases. A mistake there would leave folders unserved or ask for more than needed. The present checks must remain.

The allowed list rests on two rules: the order in which paths are compared, and the test that decides whether one path lies inside another. Today the order is checked with a single pair, "/a" and "/B". That pair separates byte order from an order that ignores case, but each path has only one component. It therefore cannot show whether comparison runs over the whole text or component by component.

The distinction matters because '/' is byte 0x2F and several common characters in folder names are smaller, for example '-' (0x2D) and the space (0x20). Sorted as plain text, "/lib", "/lib/nested" and "/lib-old" come out as "/lib", "/lib-old", "/lib/nested". Sorted by component they come out as "/lib", "/lib/nested", "/lib-old", because the name "lib" is smaller than "lib-old". The header for the path order promises the second result: a path sorts directly before everything inside it.

The present nesting check does not expose this either. Its input is "/p", "/p/2024", "/p/2024/x", "/p2", "/q", already sorted by hand. Since '2' is 0x32 and so greater than '/', "/p2" follows the children of "/p" under both orders. The check does catch a plain prefix test, and I keep it as it is, but a comparison over the whole text would pass unnoticed.

The refresh test has the same blind spot. Its rows include "/lib", "/lib/nested" and "/lib/", and no sibling whose name continues "lib" with a small character. If the reduction compares each path only with the last one kept, which is probably how it works, a text order would put "/lib-old" in between, and "/lib/nested" would then survive as a folder of its own. With "/lib-old" among the rows, the expected list becomes "/Zlib", "/data", "/gen", "/lib", "/lib-old", "/missing", each prefixed by the fixture's folder. That pins both that the sibling is kept and that the nested folder is dropped. The comment that counts seven rows has to say eight.

I want to sort in several tests, so the inline std::stable_sort with its lambda moves into a small helper, in_path_order, which takes the syntax as well. The check on "/a" and "/B" stays, with the same expected list. I considered expecting only the sign of compare_paths for pairs of paths, but a sorted list shows the property the callers need, and its failure output is easier to read.

Spelling is a related matter. "/lib/", "//lib", "/./lib" and "/lib/." all split into a root and the single name "lib", so each should compare equal to "/lib". Here I use compare_paths directly, because a stable sort of equal elements says little about equality.

For containment I use a table over path_starts_with with the expected answer in each row. "/lib-old" is not inside "/lib", while "/lib/a/b" is. "/lib/" counts as inside "/lib", since the function also answers yes for the folder itself. "/lib" is inside "/", but the relative "lib/a" is not, as it has no root. Letter case counts in names, so "/Lib/a" is outside "/lib". The reverse question, whether "/lib" lies in "/lib/a", must give no.

The Windows syntax needs its own rows, because drive letters ignore case while names do not. "d:\Photos\a" is inside "D:\Photos", and so is "D:/Photos/a" with the other separator. "E:\Photos\a" is not. The absolute-path test belongs next to these: "D:\Photos" is absolute, whereas "D:Photos" lacks the root and "\Photos" lacks the drive. Read as a POSIX path, "D:\Photos" is merely a relative name.

For drop_nested_paths itself I cover the edges that a loop over neighbours can get wrong: the empty list, a path repeated exactly and with a trailing slash, and the root folder, which swallows everything after it. I also run it on a list sorted by the helper, so that ordering and reduction are checked together. For Windows, "D:\photos" must survive beside "D:\Photos", because the two names differ as bytes, while "d:\Photos\2024" must go.

The single-folder table covers a link to a folder, a trailing slash, missing paths and a plain file. It omits links that lead to something else. A link to a file must be skipped like the file. A dangling link has no readable metadata, so by the documented rule it is used as given and the scope is asked for the link's own path. The empty text is neither readable nor absolute, so it is passed over. An existing "." is different from "missing/relative": it becomes absolute once canonical, so the current working folder is allowed. I compute that expectation with fs::canonical, so the test does not depend on where it is run.

At the level of the whole refresh, one useful case is a library folder that contains the application-data folder. With a row for the fixture's folder itself, the data folder and both default setting folders lie inside it, and the scope should be asked exactly once. Its defaults should still be stored, because the settings are read before the list is reduced to its outermost folders. Checking calls as well as allowed shows that the nested folders are not even requested.

A library row that is a link deserves a full run too. While the target exists, the allowed list is the data folder and "/real". After the target is removed, a new refresh should give the data folder and "/link", because the row now names a path without metadata. I deliberately use one link and no second row for its target: whether two such rows lead to one request or two is not something the documented contract settles, so I leave that out of the expectations.

Failures need sharper checks as well. The last check of the failure test establishes only that the error about the application-data folder is returned. It does not say whether "/a" and "/b" were asked for on the way. As the list has to be complete before it can be sorted, nothing should be asked, so I clear calls first and expect it to stay empty. The same holds when the source_paths table is gone. There I look only for the database's own text, "no such table: source_paths", inside the error, since whatever prefix the refresh gives it is not the point of that test.

Finally, a failed refresh should leave nothing behind that blocks the next one. Once the refusal and the folder failure are cleared, another refresh should allow "/a", "/b", "/c", "/data" and "/e" in that order, including the two that were already allowed before. The fake accepts an empty optional for this, which probably just resets the stored failure. All of this stays within the tests, and no production behaviour changes. The opening comment also needs to describe the order as a comparison by component, since "byte order" alone suggests the very reading these cases rule out.

@@ -1,9 +1,10 @@
 /*
  * Tests which folders the app lets its asset scope serve. Folder rows from source_paths, the
  * thumbnail and generated-content settings and the application-data folder are gathered, reduced
- * to the outermost ones and allowed in byte order. The first tests take these steps singly:
- * reading, ordering, dropping nested paths and allowing one folder. The refresh tests then run the
- * whole path against a real database and a scope that records what it was asked.
+ * to the outermost ones and allowed in path order: component by component, names as bytes. The
+ * first tests take these steps singly: reading, ordering, testing containment, dropping nested
+ * paths and allowing one folder. The refresh tests then run the whole path against a real database
+ * and a scope that records what it was asked.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
     }
 };
 
+// The list in the order in which folders are allowed.
+std::vector<std::string> in_path_order(std::vector<std::string> paths,
+                                       PathSyntax syntax = kNativePathSyntax) {
+    std::stable_sort(paths.begin(), paths.end(),
+                     [syntax](const auto& a, const auto& b) { return compare_paths(a, b, syntax) < 0; });
+    return paths;
+}
+
 }  // namespace
 
 TEST(SourcePaths, ReadInCaseInsensitiveOrder) {
@@ -58,15 +67,53 @@
     EXPECT_EQ(read_source_paths(f.db).value(), (std::vector<std::string>{"/A", "/a", "/b", "/c"}));
 
     // The allowing order is by bytes: "/B" before "/a".
-    std::vector<std::string> paths = {"/a", "/B"};
     // 'B' is byte 0x42 and 'a' is 0x61, so "/B" moves to the front; an order that ignores case
     // would have left the list as it was.
-    std::stable_sort(paths.begin(), paths.end(),
-                     [](const auto& a, const auto& b) { return compare_paths(a, b) < 0; });
-    EXPECT_EQ(paths, (std::vector<std::string>{"/B", "/a"}));
+    EXPECT_EQ(in_path_order({"/a", "/B"}), (std::vector<std::string>{"/B", "/a"}));
 
     ASSERT_TRUE(f.db.execute("DROP TABLE source_paths"));
     EXPECT_EQ(read_source_paths(f.db).error(), "Failed to read source paths: no such table: source_paths");
+}
+
+TEST(PathOrder, FolderComesDirectlyBeforeItsContents) {
+    // ' ' (0x20) and '-' (0x2D) are smaller than '/' (0x2F), so an order over the whole text would
+    // put both siblings between "/lib" and "/lib/nested".
+    EXPECT_EQ(in_path_order({"/lib-old", "/lib/nested", "/lib 2", "/lib"}),
+              (std::vector<std::string>{"/lib", "/lib/nested", "/lib 2", "/lib-old"}));
+    // Drive letters are compared without regard to case, names by bytes.
+    EXPECT_EQ(in_path_order({R"(d:\b)", R"(D:\a)", R"(C:\z)", R"(D:\B)"}, PathSyntax::Windows),
+              (std::vector<std::string>{R"(C:\z)", R"(D:\B)", R"(D:\a)", R"(d:\b)"}));
+    for (const char* same : {"/lib/", "//lib", "/./lib", "/lib/."})
+        EXPECT_TRUE(compare_paths("/lib", same) == 0) << same;
+}
+
+TEST(PathOrder, ContainmentAndAbsolutePaths) {
+    struct Case {
+        std::string path;
+        std::string base;
+        bool inside;
+        PathSyntax syntax = PathSyntax::Posix;
+    } cases[] = {
+        {"/lib/a/b", "/lib", true},
+        {"/lib/", "/lib", true},  // the folder itself
+        {"/lib", "/lib/a", false},
+        {"/lib-old", "/lib", false},
+        {"/Lib/a", "/lib", false},
+        {"/lib", "/", true},
+        {"lib/a", "/", false},  // no root
+        {R"(d:\Photos\a)", R"(D:\Photos)", true, PathSyntax::Windows},
+        {R"(D:/Photos/a)", R"(D:\Photos)", true, PathSyntax::Windows},
+        {R"(E:\Photos\a)", R"(D:\Photos)", false, PathSyntax::Windows},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(path_starts_with(c.path, c.base, c.syntax), c.inside) << c.path << " in " << c.base;
+
+    for (const char* p : {"/", "/lib"}) EXPECT_TRUE(is_absolute_path(p)) << p;
+    for (const char* p : {"", "lib/a", "./lib", R"(D:\Photos)"}) EXPECT_FALSE(is_absolute_path(p)) << p;
+    EXPECT_TRUE(is_absolute_path(R"(D:\Photos)", PathSyntax::Windows));
+    // The first has a drive but no root, the second a root but no drive.
+    for (const char* p : {"D:Photos", R"(\Photos)"})
+        EXPECT_FALSE(is_absolute_path(p, PathSyntax::Windows)) << p;
 }
 
 TEST(DropNested, KeepsOutermost) {
@@ -78,12 +125,26 @@
               (std::vector<std::string>{R"(D:\Photos)", R"(D:\Photos2)"}));
 }
 
+TEST(DropNested, RepeatsSiblingsAndRoot) {
+    EXPECT_TRUE(drop_nested_paths({}).empty());
+    EXPECT_EQ(drop_nested_paths({"/p", "/p", "/p/"}), std::vector<std::string>{"/p"});
+    EXPECT_EQ(drop_nested_paths({"/", "/p", "/q/2024"}), std::vector<std::string>{"/"});
+    // The sibling must not come between "/lib" and the folder nested in it.
+    EXPECT_EQ(drop_nested_paths(in_path_order({"/lib-old/2024", "/lib-old", "/lib/nested", "/lib"})),
+              (std::vector<std::string>{"/lib", "/lib-old"}));
+    // The case of the drive letter does not count, that of a name does.
+    EXPECT_EQ(drop_nested_paths({R"(D:\Photos)", R"(d:\Photos\2024)", R"(D:\photos)"}, PathSyntax::Windows),
+              (std::vector<std::string>{R"(D:\Photos)", R"(D:\photos)"}));
+}
+
 TEST(AllowAssetDir, Cases) {
     TempDir tmp;
     std::string dir = fs::canonical(tmp.path()).string();
     fs::create_directory(dir + "/real");
     fs::create_directory_symlink(dir + "/real", dir + "/link");
     write_file(dir + "/file.jpg", "x");
+    fs::create_symlink(dir + "/file.jpg", dir + "/file-link");
+    fs::create_symlink(dir + "/nowhere", dir + "/dangling");
 
     // An empty allowed list means that the folder is passed over without an error. Links and
     // trailing slashes are resolved to the real folder, a missing absolute path is kept as
@@ -97,6 +158,10 @@
         {dir + "/missing", {dir + "/missing"}},
         {"missing/relative", {}},
         {dir + "/file.jpg", {}},
+        {dir + "/file-link", {}},
+        {dir + "/dangling", {dir + "/dangling"}},  // no metadata, so used as given
+        {"", {}},
+        {".", {fs::canonical(".").string()}},  // relative, but absolute once canonical
     };
     for (const auto& c : cases) {
         RecordingScope scope;
@@ -139,11 +204,12 @@
 TEST(RefreshAssetScope, AllowsExactlyTheOutermostAbsoluteFoldersInPathOrder) {
     ScopeFixture f;
     const std::string& d = f.dir;
-    for (const char* sub : {"/lib", "/lib/nested", "/Zlib", "/gen", "/data"}) fs::create_directories(d + sub);
+    for (const char* sub : {"/lib", "/lib/nested", "/lib-old", "/Zlib", "/gen", "/data"})
+        fs::create_directories(d + sub);
     write_file(d + "/file.jpg", "x");
-    // Of these seven rows, "/lib/" repeats "/lib", "/lib/nested" lies inside it, and the relative
-    // path and the file are skipped. That leaves "/lib", "/missing" and "/Zlib".
-    for (const std::string& p : {d + "/lib", d + "/lib/nested", d + "/lib/", d + "/missing",
+    // Of these eight rows, "/lib/" repeats "/lib", "/lib/nested" lies inside it, and the relative
+    // path and the file are skipped. That leaves "/lib", "/lib-old", "/missing" and "/Zlib".
+    for (const std::string& p : {d + "/lib", d + "/lib/nested", d + "/lib-old", d + "/lib/", d + "/missing",
                                  std::string("relative/lib"), d + "/file.jpg", d + "/Zlib"})
         f.add_source(p);
     ASSERT_TRUE(write_config(f.db, kGeneratedContentDirKey, d + "/gen"));
@@ -153,7 +219,8 @@
     // Byte order puts 'Z' (0x5A) before 'd' (0x64). "/data" is the fixture's application-data
     // folder, which is allowed without being listed anywhere.
     EXPECT_EQ(f.app.scope.allowed,
-              (std::vector<std::string>{d + "/Zlib", d + "/data", d + "/gen", d + "/lib", d + "/missing"}));
+              (std::vector<std::string>{d + "/Zlib", d + "/data", d + "/gen", d + "/lib", d + "/lib-old",
+                                        d + "/missing"}));
 }
 
 TEST(RefreshAssetScope, DefaultFoldersWithoutLibraryFolders) {
@@ -174,6 +241,40 @@
     ASSERT_TRUE(refresh_asset_scope(f.app, f.db));
     EXPECT_EQ(f.app.scope.allowed,
               (std::vector<std::string>{f.dir + "/data", f.dir + "/gen", f.dir + "/thumbs"}));
+}
+
+TEST(RefreshAssetScope, LibraryFolderAroundTheDataFolder) {
+    ScopeFixture f;
+    f.add_source(f.dir);
+    ASSERT_TRUE(refresh_asset_scope(f.app, f.db));
+    // The data folder and the two default folders in it are covered, so they are not asked for.
+    EXPECT_EQ(f.app.scope.allowed, std::vector<std::string>{f.dir});
+    EXPECT_EQ(f.app.scope.calls, std::vector<std::string>{f.dir});
+    EXPECT_EQ(read_stored_config(f.db, kThumbnailDirKey).value(), f.dir + "/data/thumbnails");
+}
+
+TEST(RefreshAssetScope, LinkedLibraryFolder) {
+    ScopeFixture f;
+    fs::create_directory(f.dir + "/real");
+    fs::create_directory_symlink(f.dir + "/real", f.dir + "/link");
+    f.add_source(f.dir + "/link");
+    ASSERT_TRUE(refresh_asset_scope(f.app, f.db));
+    EXPECT_EQ(f.app.scope.allowed, (std::vector<std::string>{f.dir + "/data", f.dir + "/real"}));
+
+    // Without its target the link is treated as a missing folder and kept as written.
+    fs::remove(f.dir + "/real");
+    f.app.scope.allowed.clear();
+    ASSERT_TRUE(refresh_asset_scope(f.app, f.db));
+    EXPECT_EQ(f.app.scope.allowed, (std::vector<std::string>{f.dir + "/data", f.dir + "/link"}));
+}
+
+TEST(RefreshAssetScope, UnreadableLibraryFoldersAllowNothing) {
+    ScopeFixture f;
+    ASSERT_TRUE(f.db.execute("DROP TABLE source_paths"));
+    auto refreshed = refresh_asset_scope(f.app, f.db);
+    ASSERT_FALSE(refreshed);
+    EXPECT_NE(refreshed.error().find("no such table: source_paths"), std::string::npos) << refreshed.error();
+    EXPECT_TRUE(f.app.scope.calls.empty());
 }
 
 TEST(RefreshAssetScope, FirstFailureEndsIt) {
@@ -192,6 +293,16 @@
 
     // "/c" is still refused, yet this error is the one returned: the data folder is resolved
     // before the refresh gets as far as "/c".
+    f.app.scope.calls.clear();
     f.app.fail_app_data_dir("gone");
     EXPECT_EQ(refresh_asset_scope(f.app, f.db).error(), "Failed to resolve app data directory: gone");
-}
+    EXPECT_TRUE(f.app.scope.calls.empty());
+
+    // With both causes gone, the next refresh starts over and asks for "/a" and "/b" again.
+    f.app.fail_app_data_dir(std::nullopt);
+    f.app.scope.refuse.clear();
+    f.app.scope.allowed.clear();
+    ASSERT_TRUE(refresh_asset_scope(f.app, f.db));
+    EXPECT_EQ(f.app.scope.allowed,
+              (std::vector<std::string>{d + "/a", d + "/b", d + "/c", d + "/data", d + "/e"}));
+}
